The Dewey table tests for find-next accept results they should reject. The fifty-step walk over "storia" compares two spellings with each other and checks the word, so a search that never leaves its first hit passes. The miss check starts only with no selection, so a search that always falls back to the first row on a miss passes too. The "seconda guerra mondiale" search checks only the class, not that the hit is the first matching row. Make these checks establish where the search lands, including wrapping after the last hit and keeping a selected row on a miss.

The walk in FindByWords is meant to show that small letters and capitals find the same entries, one after another. Each pass assigns a and b from FindNextInList, asserts that they are equal, and checks that table[a] contains "STORIA". None of this compares a with its value from the previous pass. The two searches use the same function, so a fault that affects both spellings alike keeps them equal, and the loop cannot notice it.

Suppose the rows holding the word were 10, 14 and 20, and the search always restarted at the first line. Under the present lines, a and b are 10 on every one of the 50 passes, the equality holds, row 10 contains "STORIA", and the test is green. Under the new lines, the first pass expects row 10 and succeeds, but the second pass expects row 14 and gets 10, so the assertion stops the test at that step. A correct search gives 10, 14, 20 and then 10 again, which is what the new loop requires.

The simplest repair would be to assert that a is greater than its previous value. That catches a search that stands still, but not one that skips a hit, and it would wrongly fail as soon as the walk wraps. I prefer to compute the expected rows independently, by scanning the table for the exact capitalised text, and to compare each step with that list. The table is plain ASCII in capitals, so an exact contains gives the same rows as a search that ignores case and accents.

With the expected rows at hand, the fixed count of 50 no longer has a purpose. The loop runs one step more than there are matching rows, so it visits each of them once and then confirms the return to the first. This follows the contract of FindNextInList: a new key starts at the first line, and the same key again starts after the selected row and wraps. If there were only one matching row, standing still would be correct and the walk would prove little, so I first assert that there are at least two. The headings "STORIA. ITALIA (STORIA D'ITALIA)" and "STORIA DI MONDI EXTRATERRESTRI" already satisfy that.

The miss check has a similar gap. It searches for "storia italia" with the selection at -1 and expects 0. The contract says that a miss leaves the selection unchanged, and that only the absence of a selection becomes the first line. A function that returned 0 on every miss would satisfy the present expectation. Starting from the last row separates the two: the correct answer is that same last row, while the faulty function still gives 0.

That miss needs two calls, because the remembered key decides where the search starts. After the existing call, remembered holds the key, so the next call exercises the repeated search, which starts after the selection and wraps. Clearing remembered and calling again exercises a changed key, which starts at the first line. Both must end on the last row. The existing expectation for -1 stays, since it covers a separate rule.

The "seconda guerra mondiale" search checks only that the class of the hit is "940". If several entries of that class hold the words, landing on a later one would pass, although the point is what a reader reaches first. Comparing war with the first row that holds the capitals closes this. I read that row with value(0, -1), so an empty list gives a failed comparison instead of an out-of-range access.

The scan is needed in two tests, so it belongs beside the other helper in the anonymous namespace. It returns row numbers, because a set of classes cannot express position or order. Only test code is involved, and the new expectations follow from the documented behaviour of FindNextInList, so the program itself needs no change. The step number goes into the failure message of the walk, because a bare pair of row numbers would not say how far the search got.

@@ -46,6 +46,19 @@
     for (const QString& entry : DeweyTable())
         ++perClass[DeweyClassNumber(entry).toInt()];
     return perClass;
+}
+
+// Rows of the table whose entry holds the exact capitalised text, in table order. The table is
+// ASCII in capitals, so a search for the same words must hit these rows and no others.
+QList<int> rowsHolding(const QString& words)
+{
+    const QStringList& table = DeweyTable();
+    QList<int> rows;
+    for (int row = 0; row < table.size(); ++row) {
+        if (table[row].contains(words))
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -175,6 +188,12 @@
     QString remembered;
     // Nothing holds the words without the full stop between them.
     EXPECT_EQ(FindNextInList(table, "storia italia", -1, remembered), 0);
+    // Only a missing selection becomes the first row: a miss keeps a selected row, both when the
+    // key is repeated and when it is new.
+    const int last = int(table.size()) - 1;
+    EXPECT_EQ(FindNextInList(table, "storia italia", last, remembered), last);
+    remembered.clear();
+    EXPECT_EQ(FindNextInList(table, "storia italia", last, remembered), last);
     for (const QString& entry : table)
         EXPECT_FALSE(entry.contains("STORIA ITALIA")) << entry.toStdString();
 
@@ -184,14 +203,19 @@
     EXPECT_EQ(table[italy], "945 STORIA. ITALIA (STORIA D'ITALIA)");
 
     // Small letters find what capitals find, entry after entry.
+    const QList<int> storia = rowsHolding("STORIA");
+    // With a single row a search that stands still would be right, and the walk would prove little.
+    ASSERT_GE(storia.size(), 2);
     QString small, capitals;
     int a = -1, b = -1;
     // Each search resumes after the last index it found, with its own remembered string; both
-    // spellings must walk the same 50 entries in step.
-    for (int i = 0; i < 50; ++i) {
+    // spellings must visit every row that holds the word, in table order. The one step more wraps
+    // to the first of them.
+    for (int i = 0; i <= storia.size(); ++i) {
         a = FindNextInList(table, "Storia", a, small);
         b = FindNextInList(table, "STORIA", b, capitals);
         ASSERT_EQ(a, b);
+        ASSERT_EQ(a, storia[i % storia.size()]) << "step " << i;
         EXPECT_TRUE(table[a].contains("STORIA"));
     }
     EXPECT_EQ(DeweyClassNumber("945 STORIA. ITALIA, 476-774"), "945");
@@ -307,6 +331,8 @@
     // A lower-case typed search must still reach a 940 entry first, unlike the exact-text check
     // above.
     const int war = FindNextInList(table, "seconda guerra mondiale", -1, remembered);
+    // The hit is the first row with the words, not just any row of the class.
+    EXPECT_EQ(war, rowsHolding("SECONDA GUERRA MONDIALE").value(0, -1));
     EXPECT_EQ(DeweyClassNumber(table[war]), "940");
 }
 
